The second table of the Terrain benchmark shows how late a run ends after its deadline, but a caller can also stop a Terrain by setting its cancel flag, and nothing measures that. Please report both ways of stopping for each shape, one row each, measured over the same tenths of the full run's time. Each row should also say at which tenth the latest stop fell, so that a slow stretch can be located. A run that fails for a reason other than the stop it was given must end the benchmark with its error, because today it is counted as late or as answered.

The second table exists to answer one question: once a Terrain is told to stop, how long does the caller still wait? At present it answers this for the deadline only. `lateness_ms` sets a timeout, calls `capture_terrain`, and returns the elapsed time minus the timeout. The loop in `main` does this at one to nine tenths of `full_ms` and prints the largest and the mean lateness, together with the number of runs that answered.

`TerrainLimits` has a second way to stop, the `cancel` flag, which any thread may set while the Terrain runs. As far as the engine's headers show, `check_stop` looks at the flag first and at the deadline second, so the two should usually end a run with a similar delay. The benchmark should show that rather than assume it. A cancel arrives from another thread, at a moment the running code knows nothing about, and that is how an interactive caller gives up.

The present return value also has a weakness that matters more once there are two kinds of stop. `lateness_ms` returns -1.0 for a run that answered and `elapsed - timeout_ms` for a run that failed, and the loop treats every negative number as an answer. The kind of the error is never looked at, so the sign of a double has to carry a distinction that it cannot carry reliably.

Two inputs with a full run of 1000 ms make this concrete. At the third tenth the timeout is 300 ms. If the run returns `TimedOut` after 304.5 ms, the function gives 4.5, which is right. If the run instead fails after 0.2 ms with some unrelated error, it gives -299.8, and the loop counts that failure as an answer. If the unrelated failure comes after 350 ms, it gives 50 and is recorded as a stop that was 50 ms late.

With the new code the first case still gives 4.5. In both other cases `expect_stop` sees that the kind is not `TimedOut`, prints the error's display text to stderr and aborts. An unexpected failure here means that the figures cannot be trusted, and the loop already calls `std::abort` when the full run fails, so ending the program fits how the benchmark treats such a case. The printed text is there because a bare abort would leave the reader guessing at the reason.

To separate an answer from a stop I use `std::optional<double>`: no value means that the Terrain answered, and a value is the lateness. It also settles a small rounding matter. The timeout is cut to whole nanoseconds, so the difference could in principle fall a hair below zero for a real timeout, and the old test would then have called that run answered.

For the cancel I add `cancel_lateness_ms` with the same parameters as the deadline function. It gives the limits a fresh flag from `make_cancel_flag`, starts a thread that sleeps until the chosen moment and then sets the flag, and runs the Terrain on the calling thread. A simpler design would set the flag before the call, but that would only measure the first stop check and say nothing about the loops in the middle of the computation.

The lateness of a cancel has to be counted from the moment the flag is set, not from the planned moment. A sleeping thread wakes somewhat after the time it asked for, and that delay belongs to the scheduler rather than to the Terrain. The thread therefore reads the clock into `cancelled_at` just before the store. If the plan is 300 ms, the flag is set at 300.1 ms and the error returns at 302.6 ms, the result is 2.5 ms and not 2.6 ms.

The end time has to be read as soon as `capture_terrain` returns and before the join. When the Terrain is cancelled, the join still waits until the thread has ended, and reading the clock afterwards would mix that wait into the figure. The join also makes it safe to read `cancelled_at` on the calling thread. A run can only fail with `Cancelled` after it has seen the flag, so the time stamp is always taken before the end and the lateness is not negative.

Both ends of that interval are now recorded instants, while `ms_since` can only measure up to the present. I split out `ms_between`, which converts the distance of two instants to milliseconds, and let `ms_since` call it with the current time. The callers of `ms_since` get the same figure as before.

The sums that `main` keeps in four local variables would have to be duplicated for the second kind of stop. I move them into a small `Lateness` struct that takes one run at a time, and `stop_at_tenths` walks the nine tenths with whichever function it is handed. A plain function pointer is enough for this, since both functions have the same signature and capture nothing. An enum with a branch inside one shared function would put the timeout and the thread into the same body, where they have little in common.

The struct also remembers the tenth that gave the largest lateness. A maximum alone says that some stretch of the computation goes too long without a stop check, but not where. If the ninth tenth gives 12 ms and the others stay near 1 ms, the row now points at the end of the run. The first stopped run always sets the maximum, so the tenth is 0 only when every run answered. In that case the mean is 0.0, as it is today.

In `main` the table gains a column for the kind of stop and one for the tenth, and prints two rows per shape. Both rows use the same `full_ms`, so their stops fall at the same planned moments and can be compared directly. Each row is flushed as soon as it is printed, so the deadline row is already out if a cancelled run ends the program. The price is that the second part makes eighteen stopped runs per shape instead of nine. Anyone who parses this table by column position has to adapt, and the comment at the top has to describe both stops and the new failure behaviour.

No threshold belongs in a benchmark whose figures depend on the machine, so I assert no limit on the lateness. What can be checked by running it with `--quick` is the form of the output: a deadline row and a cancel row for each shape, a tenth between 1 and 9 wherever a run was stopped, and an answered count of at most 9. If a separate test is wanted, it should pin down that a flag set during a run yields `Cancelled` and that a reached deadline yields `TimedOut`, since `expect_stop` relies on exactly those two kinds.

@@ -9,9 +9,12 @@
 //               set has a signature of its own);
 //   roles       one-member sets over 50,000 attribute Roles, 2 Posits per set.
 // Peak memory is the growth of the peak resident size over the resident size before the call.
-// Then, per shape at its largest size, how late a Terrain that times out ends: the deadline is set
-// at tenths of the full run's time, and the table shows the largest and the mean time from the
-// deadline to the return of the error (TimedOut), with the number of runs that answered instead.
+// Then, per shape at its largest size, how late a Terrain that is stopped ends, with one row for each
+// way to stop it: a deadline, and a cancel flag that another thread sets during the run. The stop
+// falls at one to nine tenths of the full run's time, and the table shows the largest time from the
+// stop to the return of the error (TimedOut or Cancelled), the tenth that gave it (0: no run was
+// stopped) and the mean time, with the number of runs that answered instead. A stopped run that fails
+// with any other error ends the benchmark.
 // Run after `make bench`: build/bench/terrain_bench [--quick]
 #include <malloc.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,8 +45,12 @@
 using literal::TimeValue;
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ms_between(start, Clock::now());
 }
 
 uint64_t status_kb(const char* key) {
@@ -223,8 +231,15 @@
   return f;
 }
 
-// The time from the deadline to the end of a Terrain that timed out, in ms (negative: it answered).
-double lateness_ms(Engine& engine, TimeValue as_of, double timeout_ms) {
+// Ends the program, with the error's text, unless a stopped Terrain failed with the kind its stop gives.
+void expect_stop(const construct::EngineError& error, construct::ErrorKind kind) {
+  if (error.kind() == kind) return;
+  std::fprintf(stderr, "a stopped Terrain failed otherwise: %s\n", error.display().c_str());
+  std::abort();
+}
+
+// The time from the deadline to the end of a Terrain that timed out, in ms; no value: it answered.
+std::optional<double> deadline_lateness_ms(Engine& engine, TimeValue as_of, double timeout_ms) {
   terrain::TerrainLimits limits;
   limits.as_of = as_of;
   const auto ns = static_cast<uint64_t>(timeout_ms * 1e6);
@@ -232,7 +247,65 @@
   const auto start = Clock::now();
   auto terrain = terrain::capture_terrain(engine, limits);
   const double elapsed = ms_since(start);
-  return terrain ? -1.0 : elapsed - timeout_ms;
+  if (terrain) return std::nullopt;
+  expect_stop(terrain.error(), construct::ErrorKind::TimedOut);
+  return elapsed - timeout_ms;
+}
+
+// The time from the setting of the cancel flag to the end of a Terrain that was cancelled, in ms; no
+// value: it answered. Another thread sets the flag `cancel_ms` after the start. The time counts from
+// the moment it does so, since a sleeping thread wakes somewhat later than it asked to.
+std::optional<double> cancel_lateness_ms(Engine& engine, TimeValue as_of, double cancel_ms) {
+  terrain::TerrainLimits limits;
+  limits.as_of = as_of;
+  limits.cancel = construct::make_cancel_flag();
+  const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(cancel_ms));
+  Clock::time_point cancelled_at;  // written by the canceller, read once it is joined
+  const auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_until(start + delay);
+    cancelled_at = Clock::now();
+    limits.cancel->store(true, std::memory_order_release);
+  });
+  auto terrain = terrain::capture_terrain(engine, limits);
+  const auto end = Clock::now();  // before the join, which waits for the flag when the Terrain answered early
+  canceller.join();
+  if (terrain) return std::nullopt;
+  expect_stop(terrain.error(), construct::ErrorKind::Cancelled);
+  return ms_between(cancelled_at, end);
+}
+
+// A run stopped at a moment (ms after its start): its lateness in ms, or no value when it answered.
+using StoppedRun = std::optional<double> (*)(Engine&, TimeValue, double);
+
+// The lateness of the stopped runs of one shape.
+struct Lateness {
+  double max_ms = 0;
+  int max_tenth = 0;  // the tenth of the full run's time that gave max_ms; 0: no run was stopped
+  double sum_ms = 0;
+  int stopped = 0;
+  int answered = 0;
+
+  void add(int tenth, std::optional<double> late_ms) {
+    if (!late_ms) {
+      ++answered;
+      return;
+    }
+    if (stopped == 0 || *late_ms > max_ms) {
+      max_ms = *late_ms;
+      max_tenth = tenth;
+    }
+    sum_ms += *late_ms;
+    ++stopped;
+  }
+  double mean_ms() const { return stopped == 0 ? 0.0 : sum_ms / stopped; }
+};
+
+// Stops a run at each of one to nine tenths of the full run's time.
+Lateness stop_at_tenths(Engine& engine, TimeValue as_of, double full_ms, StoppedRun run) {
+  Lateness late;
+  for (int tenth = 1; tenth <= 9; ++tenth) late.add(tenth, run(engine, as_of, full_ms * tenth / 10));
+  return late;
 }
 
 }  // namespace
@@ -269,31 +342,25 @@
     }
   }
 
-  std::printf("\n%-11s %9s %10s %12s %12s %9s\n", "shape", "posits", "full ms", "late max ms", "late mean ms",
-              "answered");
+  struct Stop {
+    const char* name;
+    StoppedRun run;
+  };
+  const Stop stops[] = {{"deadline", deadline_lateness_ms}, {"cancel", cancel_lateness_ms}};
+  std::printf("\n%-11s %9s %10s %-9s %12s %9s %12s %9s\n", "shape", "posits", "full ms", "stop", "late max ms",
+              "at tenth", "late mean ms", "answered");
   for (auto& [shape, engine] : largest) {
     terrain::TerrainLimits limits;
     limits.as_of = shape->as_of;
     auto start = Clock::now();
     if (!terrain::capture_terrain(*engine, limits)) std::abort();
     const double full_ms = ms_since(start);
-    double late_max = 0;
-    double late_sum = 0;
-    int late_runs = 0;
-    int answered = 0;
-    for (int tenth = 1; tenth <= 9; ++tenth) {
-      const double late = lateness_ms(*engine, shape->as_of, full_ms * tenth / 10);
-      if (late < 0) {
-        ++answered;
-        continue;
-      }
-      late_max = std::max(late_max, late);
-      late_sum += late;
-      ++late_runs;
-    }
-    std::printf("%-11s %9zu %10.1f %12.2f %12.2f %9d\n", shape->name, shape->sizes.back(), full_ms, late_max,
-                late_runs == 0 ? 0.0 : late_sum / late_runs, answered);
-    std::fflush(stdout);
+    for (const Stop& stop : stops) {
+      const Lateness late = stop_at_tenths(*engine, shape->as_of, full_ms, stop.run);
+      std::printf("%-11s %9zu %10.1f %-9s %12.2f %9d %12.2f %9d\n", shape->name, shape->sizes.back(), full_ms,
+                  stop.name, late.max_ms, late.max_tenth, late.mean_ms(), late.answered);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
